When a dialog is narrower than its action buttons need side by side, the buttons are squeezed into one row and their labels are cut off at both ends. Long labels or larger text then make the choices hard to read. A dialog with several actions should show them one below the other, in the same order and at full size, whenever the row does not fit, and should ask for the height this takes. A label that is still wider than the dialog should end in an ellipsis. Dialogs whose row fits must look as they do today.

`setActions` builds the foot as a plain `QHBoxLayout` and puts stretches around the buttons according to `look_.foot`. That layout knows only one arrangement. When the dialog gives it less width than the buttons ask for, the stretches go to zero first, and after that the buttons themselves have to shrink.

They can shrink because `DialogTextAction` states its wish only through `sizeHint`, the label's advance plus 32 by 40. I see no minimum size there, and `Pressable` probably keeps the default size policy, so the layout is free to go below the hint. `paintEvent` then draws `label_` with `Qt::AlignCenter` into `rect()`, so a label wider than its button loses characters on both sides. The user sees the middle of a word.

Take two labels with advances of 150 and 130 px in a dialog with the default look, where the foot gets 272 px. The hints are 182 and 162 px wide, and the nested layout inherits the dialog's spacing of 16, so the row wants 360 px. Today the two buttons share 272 minus 16, which is 256 px, while the label text alone needs 280 px. At least one label has to be cut.

With the new foot, 272 is less than 360, so the actions stack. The first button keeps its 182 by 40 px and the second its 162 by 40 px. With a gap of 4 px between them, the foot asks for a height of 84. In the default arrangement both end at the right edge, so they start 90 and 110 px from the left of the foot. If the same foot gets 360 px or more, it stays a row, because the comparison is strictly less than.

I make the foot a small subclass of `QHBoxLayout`, local to this source file, instead of writing a layout from scratch. The row must stay exactly as it is for every dialog that fits, and the surest way to get that is to hand the rectangle to `QHBoxLayout::setGeometry` unchanged in that case. Only the narrow case gets geometry of its own. The existing stretch rules move into the subclass, so one class owns the meaning of `Foot`, and `setActions` just hands it the buttons.

Switching the box layout's direction with `setDirection` looks shorter, but it fits badly. The stretches would become vertical, the inherited spacing would apply between the lines, and the direction would have to change in the middle of a layout pass, which invalidates the layout that is being applied. Computing the column directly has none of these problems.

Placing the buttons is only half of the work, because a column is taller than a row. The foot therefore has to report height for width. The outer `QVBoxLayout` asks each item for `heightForWidth` when the item says it has one, and passes the result up through the dialog. For a width where the row fits, I return the row's own `sizeHint().height()`, so the total for such dialogs is the same number as before. `minimumHeightForWidth` needs an override too, because the base version relies on private state that knows nothing about the column.

Whoever sizes the dialog has to honour that height. `OverlayHost` probably does already, since dialog titles wrap and so depend on width in the same way, but its placement code still has to be checked with a stacked foot. One side effect belongs to the outer layout: it treats a reported height for width as a minimum, so a foot with several actions is no longer squeezed vertically when a dialog is too short.

A foot with one action has nothing to stack. `hasHeightForWidth` returns false for it and `stacksAt` is false as well, so it keeps the plain row. That covers the chart explanation, which has the single action "Got it!". I count only items that hold a widget and are not empty, which skips the stretches and hidden buttons, just as the box layout does when it adds up its hints.

The column needs a horizontal position for each arrangement. `end` pushes the row to the right, so its column is aligned right. `apart`, which the htno dialog uses, and `evenly`, which the logout dialog uses, have no single side, and centring is the neutral reading for both. I go through `QStyle::alignedRect` with the parent widget's layout direction, so a right-to-left window mirrors the column just as it mirrors a row.

A single label can still be wider than the whole dialog. In the column its button is limited to the width of the foot, and the same happens today to a lone action. For that case `paintEvent` passes the label through `elidedText` with `Qt::ElideRight` and the button's width. The beginning of the text survives, and the ellipsis shows that something is missing. At the hinted width there are 32 px to spare, so a label at full size is drawn unchanged. `label_` itself is untouched, so `actionButton` still finds a button by its complete text.

Going back and forth between row and column should be safe. When the column is used, I store the rectangle with `QLayout::setGeometry`, so `geometry()` stays truthful. A wider dialog brings a different rectangle, and the base class then lays out the row again. If a font changes, `invalidate` resets the stored rectangle, so the next pass recomputes everything at the same width too.

The order from top to bottom is the order of the `actions` vector, which is also the order in which the buttons are created, so Tab should move down the column. The callbacks, the guarded pointer and the `buttons_` list are unaffected. The apart rule now asks whether the foot has any items instead of whether `buttons_` is empty. The two agree, because `setActions` is documented to be called once.

Tests should build a `DialogBox` with two long labels, resize it below the row's width, activate its layout and check that the second button lies below the first, that both have their `sizeHint` size, and that `heightForWidth` grew by 44 px compared with the row. A second check at exactly the hinted width should find both buttons at the same y, because that is the boundary. One case for each `Foot` value would pin down the alignment, and a dialog with one action should never report a taller foot.

@@ -1,5 +1,6 @@
 /*
- * Builds the app's dialogs: a rounded frame that stacks parts vertically and ends in a row of text
+ * Builds the app's dialogs: a rounded frame that stacks parts vertically and ends in a foot, either
+ * one row or, where the dialog is too narrow for several actions side by side, one column, of text
  * action buttons, the button type itself, and a helper that opens a plain dialog on the window's
  * overlay layer. Parts and titles appear in call order, and setActions appends the foot layout
  * after whatever was added so far. Each action button holds its dialog only through a guarded
@@ -15,13 +16,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zenmark {
 namespace {
 
 constexpr int actionPadding = 32;
 constexpr int actionHeight = 40;
+constexpr int stackedActionGap = 4;
 constexpr int washAlpha = 30;
 constexpr int pressedWashAlpha = 60;
 constexpr int disabledLabelAlpha = 110;
@@ -30,6 +35,82 @@
 AppTextTheme dialogText() {
     return AppTheme::darkThemeMode(AppTheme::windowWidth).text;
 }
+
+// The foot of a dialog. Its actions stand in one row while the dialog is wide enough for all of
+// them at their full size, and one below the other, in the same order, when it is narrower.
+class ActionFoot : public QHBoxLayout {
+  public:
+    explicit ActionFoot(DialogBox::Foot arrangement) : arrangement_(arrangement) {
+        // end puts one stretch first, pushing all buttons right; apart puts a stretch only between
+        // buttons, so two buttons sit at both ends; evenly adds a stretch after each.
+        if (arrangement_ != DialogBox::Foot::apart) addStretch();
+    }
+
+    void addAction(DialogTextAction* button) {
+        if (arrangement_ == DialogBox::Foot::apart && count() > 0) addStretch();
+        addWidget(button);
+        if (arrangement_ == DialogBox::Foot::evenly) addStretch();
+    }
+
+    // A single action has nothing to stack, so its foot is always the plain row.
+    bool hasHeightForWidth() const override { return shownActions().size() > 1; }
+
+    int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackHeight() : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? stackHeight() : minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // A column has no two ends, so apart and evenly both centre it.
+        const Qt::Alignment side =
+            arrangement_ == DialogBox::Foot::end ? Qt::AlignRight : Qt::AlignHCenter;
+        int top = rect.top();
+        for (QLayoutItem* item : shownActions()) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            // alignedRect mirrors the side in a right-to-left window, as the row does.
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  side | Qt::AlignTop, size, line));
+            top += hint.height() + stackedActionGap;
+        }
+    }
+
+  private:
+    // The items that hold a visible button, without the stretches.
+    std::vector<QLayoutItem*> shownActions() const {
+        std::vector<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty()) shown.push_back(item);
+        }
+        return shown;
+    }
+
+    // The row's size hint is the width at which every button still has its full size.
+    bool stacksAt(int width) const {
+        return shownActions().size() > 1 && width < sizeHint().width();
+    }
+
+    int stackHeight() const {
+        int height = 0;
+        for (QLayoutItem* item : shownActions()) {
+            if (height > 0) height += stackedActionGap;
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    DialogBox::Foot arrangement_;
+};
 
 }  // namespace
 
@@ -43,7 +124,7 @@
 
 QSize DialogTextAction::sizeHint() const {
     // Width is the label's advance plus 32, height a fixed 40; a label 60 px wide gives a 92×40
-    // button.
+    // button. The foot adds these widths up to tell whether its row fits the dialog.
     return QSize(QFontMetrics(font()).horizontalAdvance(label_) + actionPadding, actionHeight);
 }
 
@@ -66,7 +147,9 @@
     if (!isEnabled()) text.setAlpha(disabledLabelAlpha);
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    // A label wider than the button ends in an ellipsis instead of being cut off at both sides.
+    const QString shown = QFontMetrics(font()).elidedText(label_, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 DialogBox::DialogBox(const Look& look, QWidget* parent)
@@ -99,10 +182,7 @@
 }
 
 void DialogBox::setActions(std::vector<DialogAction> actions) {
-    auto* foot = new QHBoxLayout;
-    // end puts one stretch first, pushing all buttons right; apart puts a stretch only between
-    // buttons, so two buttons sit at both ends; evenly adds a stretch after each.
-    if (look_.foot != Foot::apart) foot->addStretch();
+    auto* foot = new ActionFoot(look_.foot);
     for (DialogAction& action : actions) {
         auto* button = new DialogTextAction(action.label, action.color, *look_.actionFont);
         // If the dialog is gone by the time the button is pressed, the lambda returns without
@@ -115,9 +195,7 @@
                 if (closes) self->dismiss();
                 if (run) run();
             });
-        if (look_.foot == Foot::apart && !buttons_.empty()) foot->addStretch();
-        foot->addWidget(button);
-        if (look_.foot == Foot::evenly) foot->addStretch();
+        foot->addAction(button);
         buttons_.push_back(button);
     }
     layout_->addLayout(foot);
